When the pace tests in this file fail, they often say too little or point the wrong way. A canvas mismatch reports only that the comparison was false. If the lesson's pace cannot be chosen, the test runs on at whatever pace is set and adds misleading timing failures. If the run meant to be stopped ends before the stop click, the test reports a meaningless delay, and the click can still arrive after the test is over. Make these failures state their real cause, end the test where continuing is pointless, and let no late click outlive the test.

The checks here are sound while the program behaves, but three of them fail badly. ChoosePace goes through the menu's entries and triggers the one whose text matches, then asserts that the chosen pace is the one wanted. If no entry matches, the only sign is that last assertion, which compares two Pace values and does not mention the texts the menu offers. The usual cause would be a changed caption, so the offered captions are what the reader of the failure needs.

ChoosePace also reports through ASSERT macros, and in GoogleTest a fatal assertion in a helper returns from the helper alone. Both tests call it as a plain statement, so they carry on after it fails. In the comparison test the "paced" window would then run at its default pace, and the check on took would add a second failure that is only a consequence of the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. I prefer that to having ChoosePace return a bool, because the helper keeps its precise assertions and the callers need no condition of their own.

The canvas comparison is written as EXPECT_TRUE on the equality of two images, so a failure prints the run's name and that the expression was false. I want the first differing pixel with both colours, or the two sizes if those differ. Suppose the pixel at (12, 40) is the canvas's blue in the paced window and its red in the instant one, and the pixels before it agree. Today the message is just the name, for example "sweep by Vgo". With the new text it continues with "pixel (12, 40) is ff0000fa instead of ffff0000", which tells me where to look and which curve is probably involved.

The equality itself stays the check, and the description only feeds the message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test does not pay for the pixel loop. Since the image equality decides the outcome, the description also needs an answer for images that are unequal although their sizes and pixels agree, so it ends with a sentence for that case instead of naming a pixel that does not differ. I print the raw ARGB value because a colour name without alpha could show two identical values for pixels that differ.

The stop test has the most misleading failure. The variable stopped starts as a default time_point and is set only inside the timer's callback. If the run returns after 0.02 s, say because it was not paced or because it met an error, the callback has not fired, and SecondsSince(stopped) measures from the clock's epoch. On a machine whose steady clock reads 5000 s, afterStop comes out near 5000, and the failure claims that stopping took over an hour. With the new lines the test stops at an assertion that says the run ended after about 0.02 s, before the click, followed by any message boxes that were caught.

The same situation hides a lifetime problem. QTimer::singleShot without a context object stays pending after the test body returns, and its lambda holds references to the local stopped and to the fixture. The fixture processes events once more in TearDown, and later tests process events too, so a late timeout could write to a dead variable and click in a window that is gone. A QTimer that is a local variable of the test cancels its timeout when it is destroyed, on any way out of the test body.

I considered merely guarding the callback with a flag, but the flag would be a local captured by reference as well and would have the same problem. The local timer has to be set to Qt::PreciseTimer explicitly, because a QTimer is coarse by default, while singleShot uses a precise timer for an interval as short as 370 ms. The click is meant to fall between two steps that are 0.15 s apart, so I do not want to widen its spread.

Both durations are read immediately after the click on Control::Command3 returns, before the new assertion, so building a message cannot distort them. The limits stay as they are: took below 1.0 and afterStop below one display frame. As this is test code, what needs checking is that both tests still pass with the program as it stands, and that temporarily asking for a missing caption or shortening the run gives the new messages.

@@ -26,9 +26,14 @@
   auto* menu = main.Window().findChild<QMenu*>("PaceMenu");
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->title(), "Темп показа");
+  const QString choice = pace_texts::Choice(pace);
+  QStringList offered;
   for (QAction* entry : menu->actions()) {
-    if (entry->text() == pace_texts::Choice(pace)) entry->trigger();
+    offered << entry->text();
+    if (entry->text() == choice) entry->trigger();
   }
+  ASSERT_TRUE(offered.contains(choice))
+      << qPrintable("no entry \"" + choice + "\" among: " + offered.join(", "));
   ASSERT_EQ(main.Binding().Pacing().Chosen(), pace);
 }
 
@@ -67,6 +72,29 @@
   return seen;
 }
 
+// How two unequal canvases differ, for the message of the failed comparison.
+QString CanvasDifference(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size()) {
+    return QString("the size is %1 x %2 instead of %3 x %4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb got = shown.pixel(x, y), wanted = expected.pixel(x, y);
+      if (got == wanted) continue;
+      return QString("pixel (%1, %2) is %3 instead of %4")
+          .arg(x)
+          .arg(y)
+          .arg(got, 8, 16, QLatin1Char('0'))
+          .arg(wanted, 8, 16, QLatin1Char('0'));
+    }
+  }
+  return "the sizes and pixels are alike, the images differ otherwise";
+}
+
 class PacedRunTest : public WindowTest {};
 
 TEST_F(PacedRunTest, APacedRunEndsWithTheBoxesAndCanvasOfAnInstantOne) {
@@ -87,14 +115,15 @@
       main->Show();
       Prepare(*main, run);
     }
-    ChoosePace(paced, Pace::Lesson);
+    ASSERT_NO_FATAL_FAILURE(ChoosePace(paced, Pace::Lesson)) << run.name;
     QTest::mouseClick(instant.Window().Button(run.button), Qt::LeftButton);
     const Clock::time_point start = Clock::now();
     QTest::mouseClick(paced.Window().Button(run.button), Qt::LeftButton);
     const double took = SecondsSince(start);
     const Seen shown = SeenIn(paced), expected = SeenIn(instant);
     EXPECT_EQ(shown.boxes, expected.boxes) << run.name;
-    EXPECT_TRUE(shown.canvas == expected.canvas) << run.name;
+    EXPECT_TRUE(shown.canvas == expected.canvas)
+        << run.name << ": " << qPrintable(CanvasDifference(shown.canvas, expected.canvas));
     // The last step is due this long after the first.
     EXPECT_GE(took, 0.9 * run.pacedSeconds) << run.name;
     EXPECT_EQ(paced.Binding().RunMessages().size(), 0u) << run.name;
@@ -108,16 +137,24 @@
   Window().Option(Control::Option23)->click();
   // Steps of 30 s, 0,15 s apart: the click comes while the run waits for its step at T = 120 s.
   Window().TextBox(Control::Text35)->setText("30");
-  ChoosePace(*main_, Pace::Lesson);
+  ASSERT_NO_FATAL_FAILURE(ChoosePace(*main_, Pace::Lesson));
   Clock::time_point stopped{};
-  QTimer::singleShot(370, [&] {
+  // A timer of the test's own: should the run end early, the click does not outlive the test.
+  QTimer stop;
+  stop.setSingleShot(true);
+  stop.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&stop, &QTimer::timeout, &stop, [&] {
     stopped = Clock::now();
     Click(Control::Command2);
   });
+  stop.start(370);
   const Clock::time_point start = Clock::now();
   Click(Control::Command3);
-  const double afterStop = SecondsSince(stopped);
-  EXPECT_LT(SecondsSince(start), 1.0);
+  const double afterStop = SecondsSince(stopped), took = SecondsSince(start);
+  ASSERT_TRUE(stopped != Clock::time_point{})
+      << "the run ended after " << took << " s, before the click on \"Остановить\"\n"
+      << qPrintable(messages_.Texts().join('\n'));
+  EXPECT_LT(took, 1.0);
   const double frame = 1.0 / Window().screen()->refreshRate();
   EXPECT_LT(afterStop, frame) << "frame: " << frame << " s";
   // It got as far as 0,37 s allow at 200 model seconds a second, and a step more.
